For each thread count, the bootstrapping benchmark reports accuracy only as the largest error, so one bad slot looks the same as a uniformly imprecise result. Also report the root-mean-square error over the slots and runs measured, leaving the existing result line as it is.

For each thread count, the benchmark bootstraps a fresh copy of the ciphertext `runs` times, decrypts it, and folds every slot's absolute difference from `v` into `err` with `std::max`. That one number is all it says about accuracy. A maximum over many slots is an extreme value: it depends on the single worst slot and says nothing about the others. When someone compares two values of `--nt` or `--scale`, a shift in the typical error can be hidden by one outlier.

I accumulate the squared errors in the loop that already visits each slot, then divide by `runs` times `v.size()` and take the square root. `Encoder::printErrorStats` already gives the largest, mean and standard deviation, but it works on one ciphertext at a time. It would print statistics per run instead of pooling them, and it would need its own decryption when the decoded values are already in `got`. The new figure goes on its own line, because anything that reads the present result line should keep finding the same text there.

Take 3 runs of 4096 slots, which is 12288 errors. If one error is 1e-3 and the rest are 1e-6, the benchmark prints a max error of 0.001. If all of them are 1e-3, it prints 0.001 again. With the new line, the first case shows an rms error of about 9.08e-06 and the second shows 0.001, so the two can be told apart.

NaN is an edge case worth knowing about. `std::max(err, x)` returns `err` when `x` is NaN, so a NaN slot leaves the maximum untouched, whereas the sum of squares becomes NaN and the rms line shows it. An exact result gives a logarithm of minus infinity, just as the max error does today. The sums start from zero for each thread count, so the two sets of runs do not mix. A check should confirm that the rms error does not exceed the max error beyond rounding when all values are finite. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // CKKS bootstrapping over SEAL_CKKS, end to end: key generation, the set-up
 // of the transforms computed and then loaded from their files, file sizes,
 // the median bootstrapping time of real values uniform in [-1, 1] on one
-// thread and on all threads, the largest error and the peak resident size.
+// thread and on all threads, the largest and the root-mean-square error, and
+// the peak resident size.
 //
 //   bench_bootstrap [--slots=S] [--depth=D] [--security=L] [--nt=T] [--runs=R]
 //                   [--scale=B] [--int=I] [--timers]
@@ -129,14 +130,18 @@
     omp_set_num_threads(t);
     std::vector<double> times;
     double err = 0;
+    double squaredErrors = 0; // summed over the slots of all runs
     for (int r = 0; r < runs; ++r) {
       CTile c(fresh);
       t0 = std::chrono::steady_clock::now();
       c.bootstrap();
       times.push_back(secondsSince(t0));
       std::vector<double> got = enc.decryptDecodeDouble(c);
-      for (size_t i = 0; i < v.size(); ++i)
-        err = std::max(err, std::fabs(got[i] - v[i]));
+      for (size_t i = 0; i < v.size(); ++i) {
+        const double slotErr = std::fabs(got[i] - v[i]);
+        err = std::max(err, slotErr);
+        squaredErrors += slotErr * slotErr;
+      }
     }
     if (timers && t == 1)
       TilecryptTimer::printMeasuresSummary(std::cout);
@@ -144,6 +149,10 @@
     std::printf("threads %d: bootstrap median %.2f s, max error %.3g (2^%.1f), chain index %d\n",
                 t, times[times.size() / 2], err, std::log2(err),
                 u.getTargetChainIndex());
+    const double numErrors = static_cast<double>(runs) * static_cast<double>(v.size());
+    const double rms = std::sqrt(squaredErrors / numErrors);
+    std::printf("threads %d: rms error %.3g (2^%.1f) over %d runs of %zu slots\n",
+                t, rms, std::log2(rms), runs, v.size());
     if (t == threads)
       break;
   }
